When the page editor refuses an input's file, the fuzz target still paints, types and saves in the shared window, on whatever page is there. A failed scratch write also goes unnoticed. Results should depend on the current input's bytes alone, so that crashes reproduce.

The target keeps one edit window for the whole process and loads every input into it. At present the result of `LoadPage` only decides whether `PageLoaded` runs. The painting after it happens either way, and so do the insert point, the typing of "Ab c" and the steps that follow. `LoadPage` is called with `allowMissing` false, so an unreadable file does not give an empty page under that name. The window then probably still holds the page of an earlier input. A crash in those steps would be blamed on bytes that were never opened, and replaying them alone would start from a different page.

The scratch file has the same weakness one step earlier. The `std::ofstream` is never checked, so a failed open could leave the previous `page.mvq` in place, and a short write gives a truncated one. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the file at that point. A failure calls `abort()`, since a run on the wrong bytes is worthless and the target already aborts when its setup fails.

For a refused file I return 0 straight after `LoadPage`. Passing true for `allowMissing` would also give a known state, but it would spend time typing into the same empty page for every rejected input. A new window per input would isolate inputs as well, but the header comment explains that this cost half of each input's time. That comment should also say why a refused input stops early, because the reason is the shared window.

Take a valid page followed by four bytes of junk that `LoadPage` refuses. Today the junk input skips `PageLoaded` and still types "Ab c" into the window; with the change it returns 0 before `RenderPage(true)`. If only 600 of 1000 bytes reach the file, today those 600 are loaded as if they were the input, whereas the new check aborts. An input that is written and loaded successfully takes the same steps as before, and an empty input still writes an empty file without tripping the check. A replay should confirm that a refused input behaves the same alone as after a valid one.

@@ -6,6 +6,9 @@
 // loads a page into its new window (LoadPage, which drops the page before, its undo steps and
 // its file name, then PageLoaded). A new window for every input made its save dialog, a file
 // dialog with its own file-system thread and the style's icons: half of each input's time.
+// Because the window is shared, an input whose file LoadPage refuses ends there: the steps
+// after the load would run on whatever page the window still holds, and a crash in them would
+// not come back from the input's bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,10 +95,16 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closed here, so that bytes still in the buffer count in the check too.
+        out.close();
+        if (!out)
+            abort();   // the file must hold this input, not a part of it or the one before
     }
     TfrmEditWindow* w = Window;
-    if (w->LoadPage(path, false, false))
-        w->PageLoaded();
+    // Nothing of a refused file is in the window, so there is nothing of this input to edit.
+    if (!w->LoadPage(path, false, false))
+        return 0;
+    w->PageLoaded();
     w->RenderPage(true);
     w->SetInsertPoint(TPoint{4, 4});
     for (char c : std::string("Ab c"))
